When a large wireframe is drawn by several threads, the rows are split into bands that should cost about the same, but the estimate behind the split is poor. A line's whole cost counts in one row, however tall the line is, so some bands can get nearly everything and others nothing. The new picture is also split by the previous picture's cost, or evenly if that is unknown. Make the bands follow the rows where the lines really set pixels, for drawing the new lines and for redrawing old ones to erase them. The picture itself must not change.

The banded drawing pays only if the bands take about the same time, because the second phase ends when its slowest band ends. The split comes from `splitByCost`, which walks down the rows and closes a band when its share of the total is reached. The quality of the split therefore depends on the cost it is given per row, and that is where the present code is weak.

For each projected line, `eraseAndProject` computes a cost of the longer of its width and height, limited to `longest`, plus `kLineSetUp`. It then adds all of this to a single row, the middle of the line's on-canvas rows. That is fair for a short or flat line. For a tall line it is wrong, since the line sets pixels in every row it crosses, and each band that it crosses has to draw its part.

Take a canvas 800 wide and 600 high, with vertical lines from row 0 to row 599, and four bands. Each line has a height of 599, so it adds 599 + 24 = 623 to row 299 and nothing elsewhere. Every quarter of the total is smaller than the cost of that one row, so all three inner bounds stop at 299. The first band gets rows 0 to 298, the next two are empty, and the last gets the rest. Four threads then do the work of two.

With the cost spread over the rows, the same line sets 600 pixels in 600 rows, so each row costs 1 plus 24/600, which is 1.04. The bounds land at 150, 300 and 450, and each band has a quarter of the line. I divide the set-up cost among the rows as well, because a line that crosses several bands has to be prepared in each of them, and an equal part per row is a simple approximation of that.

Adding to every row would cost roughly as much as drawing a steep line, and that would defeat the purpose. So each share keeps steps instead of costs: an entry says by how much the cost per row changes at that row. A line then needs one addition at its first row and one subtraction just after its last. The arrays need one entry more than there are rows, so that a line reaching the bottom row has a place for its subtraction. A single pass from the top turns the steps into costs.

Lines that leave the canvas at the sides need care too. A line from (-400, 0) to (400, 400) on the same canvas now puts 800 + 24 = 824 on row 200, although it sets nothing above roughly that row. It falls by half a row per column, so its 400 columns left of the canvas account for 200 rows. The new estimate starts at row 200 and ends at row 400, with about two pixels per row plus a small part of the set-up. The same reasoning holds at the right side and for lines that rise to the right, where the rows to leave out are at the other end.

The estimate has some borderline cases. A line whose box overlaps the canvas may still pass outside a corner; after the side parts are taken off, its rows fall outside the canvas or come out empty, and it adds nothing. The present tests for a line of a single point and for a box entirely outside the canvas stay. Coordinates can probably be very large for points near the eye, so the differences are taken in 64 bits and the slopes in `double`.

The second weakness is which picture the cost describes. `drawBounds` is computed before the first phase, from `rowCost_`, which holds the costs gathered on an earlier banded call. By the time the drawing starts, the new lines have been projected and their costs gathered, but these are only summed after the drawing, for use next time. If the object turns by a large angle, the new lines are split by where the old ones were.

The remedy is to sum the shares between the two phases and compute `drawBounds` there. This adds no work of any size, since the summing happens already and only moves earlier. It means `drawBand` must be set up after the first phase has run, because it reads those bounds. `rowCost_` then still serves a purpose: on the next call it describes the old lines, which is exactly what the erasing needs when it redraws them.

That leaves the erasing when `rowCost_` does not have the canvas's height, which is what `costKnown` tests. The present code falls back to equal bands of rows. This probably happens on the first banded call after a call in one thread, and also after the height changes. It matters because `draw` probably times the bands against one thread, and an unbalanced first try would speak against them. The old lines have been copied into `oldLines_` by then, so I can derive the cost from them with the same function. That is one serial pass, made only when no cost is at hand. A fill keeps its present rule, with equal cost in the rows it fills and zero in the others.

`splitByCost` itself also leans one way. It takes a row into the upper band only if the whole row fits under the share, so an expensive row always goes to the lower band. With rows costing 10, 90 and 20 and two bands, the share is 60, and the bound comes after the first row, giving 10 against 110. If the row goes to the side that holds its middle, the test is 10 + 45 against 60, so the row joins the upper band and the result is 100 against 20. The bound is then as close to the share as whole rows permit, which matters for pictures with many horizontal lines in one row.

Rounding deserves a thought, because the steps are `float` values that are added and later subtracted in varying order. The sum can end slightly off zero in rows that no line touches. A small positive remainder does no harm, but I clamp negative values to zero so that the running sum in `splitByCost` never decreases. The pass over the steps accumulates in `double`, so it adds hardly any error of its own.

None of this may alter the picture. The costs decide only where the bounds fall, and the bounds still start at row 0, end at the height and never go backwards, so each row belongs to exactly one band and `drawBand` still passes the whole of `lines_` to each. The contract I know for this drawing is that the old lines are drawn again in `previousColor`, then the new ones are stored and drawn in `newColor` in index order, and that is untouched. `llabs` goes out of use with the old estimate, and so does the `<cstdlib>` include.

A test should pin the picture, since the bounds are internal. It should draw the same segments with one band and with several, and compare the canvas and the stored lines. Useful inputs are tall vertical lines, many horizontal lines in one row, lines that run off each side in both directions, a line past a corner, and a canvas with fewer rows than bands. A second call after a large turn covers the erasing. Whether the balance saves time is a question for a benchmark, with pictures of long steep lines as the case to look at first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -35,7 +34,9 @@
     int row = 0;
     for (int band = 1; band < bands; ++band) {
         const double share = total * band / bands;
-        while (row < height && sum + rowCost[static_cast<std::size_t>(row)] <= share) {
+        // The row at the share goes to the side that holds its middle: the bound lies as near
+        // the share as whole rows allow.
+        while (row < height && sum + rowCost[static_cast<std::size_t>(row)] / 2.0 <= share) {
             sum += rowCost[static_cast<std::size_t>(row)];
             ++row;
         }
@@ -56,6 +57,63 @@
 
 platform::CanvasLine storedLine(const geometry::TSegment& s) {
     return {s.SX1, s.SY1, s.SX2, s.SY2};
+}
+
+// Adds the cost of a line to the rows in which it sets pixels. `steps` has one entry more
+// than the canvas has rows; each says by how much the cost per row changes at its row. So a
+// tall line takes two additions, not one for every row.
+void addLineCost(std::vector<float>& steps, const platform::CanvasLine& line, int width) {
+    const std::int64_t height = static_cast<std::int64_t>(steps.size()) - 1;
+    const std::int64_t left = std::min(line.x0, line.x1);
+    const std::int64_t right = std::max(line.x0, line.x1);
+    const std::int64_t low = std::min(line.y0, line.y1);
+    const std::int64_t high = std::max(line.y0, line.y1);
+    if ((left == right && low == high) || high < 0 || low >= height || right < 0 ||
+        left >= width) {
+        return;  // sets no pixel
+    }
+    const std::int64_t dx = right - left;
+    const std::int64_t dy = high - low;
+    auto top = static_cast<double>(low);
+    auto bottom = static_cast<double>(high);
+    if (left < 0 || right >= width) {
+        // Beyond a side of the canvas the line sets nothing: its rows there do not count.
+        const double rowsPerColumn = static_cast<double>(dy) / static_cast<double>(dx);
+        const double beforeLeft =
+            rowsPerColumn * static_cast<double>(std::max<std::int64_t>(-left, 0));
+        const double pastRight =
+            rowsPerColumn * static_cast<double>(std::max<std::int64_t>(right - (width - 1), 0));
+        const bool downToRight = (line.x0 < line.x1) == (line.y0 < line.y1);
+        top += downToRight ? beforeLeft : pastRight;
+        bottom -= downToRight ? pastRight : beforeLeft;
+    }
+    const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(top), 0);
+    const std::int64_t last = std::min(static_cast<std::int64_t>(bottom), height - 1);
+    if (first > last) {
+        return;  // passes outside a corner
+    }
+    const std::int64_t columns =
+        std::min<std::int64_t>(right, width - 1) - std::max<std::int64_t>(left, 0) + 1;
+    const double pixelsPerRow =
+        std::min(static_cast<double>(std::max(dx, dy) + 1) / static_cast<double>(dy + 1),
+                 static_cast<double>(columns));
+    const double setUpPerRow =
+        static_cast<double>(kLineSetUp) / static_cast<double>(last - first + 1);
+    const auto cost = static_cast<float>(pixelsPerRow + setUpPerRow);
+    steps[static_cast<std::size_t>(first)] += cost;
+    steps[static_cast<std::size_t>(last) + 1] -= cost;
+}
+
+// The cost of each row, from the steps that addLineCost gathers.
+std::vector<float> costsFromSteps(const std::vector<float>& steps) {
+    std::vector<float> costs(steps.size() - 1);
+    double cost = 0.0;
+    for (std::size_t row = 0; row < costs.size(); ++row) {
+        cost += steps[row];
+        // The steps are rounded: where no line runs, their sum may end just below zero.
+        costs[row] = static_cast<float>(std::max(cost, 0.0));
+    }
+    return costs;
 }
 
 void store(geometry::TSegment& s, const platform::CanvasLine& line) {
@@ -195,8 +253,9 @@
 // Two phases, each in parts that this thread and the helpers take as they come free. First
 // the rows of each band are erased, and each share of the segments is projected into the
 // segments and lines_; then each band draws every new line that crosses it, clipped to it.
-// The bands are split where they get about equal work, as the last picture's cost row by
-// row tells.
+// Each phase has its own bands, split where they get about equal work: for the erasing, as
+// the cost of the old lines or of the fill tells row by row; for the drawing, as the cost of
+// the new lines does, which the first phase gathers.
 WireframeDrawing::Extent WireframeDrawing::drawInBands(platform::Canvas& canvas,
                                                        geometry::TSegmentArray& segments,
                                                        EraseBy erase, platform::Color previousColor,
@@ -214,21 +273,10 @@
     lines_.resize(count);
     shareRowCosts_.resize(shareCount);
     for (std::vector<float>& costs : shareRowCosts_) {
-        costs.assign(static_cast<std::size_t>(height), 0.0f);
+        costs.assign(static_cast<std::size_t>(height) + 1, 0.0f);
     }
 
     const Extent previous = last_;
-    const bool costKnown = rowCost_.size() == static_cast<std::size_t>(height);
-    std::vector<float> even(static_cast<std::size_t>(height), 1.0f);
-    const std::vector<int> drawBounds = splitByCost(costKnown ? rowCost_ : even, bands);
-    if (erase == EraseBy::Fill) {
-        // A fill costs the same in every row it fills.
-        const int from = std::clamp(previous.top, 0, height);
-        std::fill(even.begin(), even.begin() + from, 0.0f);
-        std::fill(even.begin() + from + previous.rowsOn(height), even.end(), 0.0f);
-    }
-    const std::vector<int> eraseBounds =
-        erase == EraseBy::Redraw && costKnown ? drawBounds : splitByCost(even, bands);
     std::vector<Extent> extents(shareCount);
     const platform::CanvasRows all = canvas.rows(0, height);
     const auto shareBegin = [count, shareCount](std::size_t share) {
@@ -242,6 +290,26 @@
             oldLines_[i] = storedLine(segments[i]);
         }
     }
+
+    std::vector<float> eraseCost(static_cast<std::size_t>(height), 1.0f);
+    if (erase == EraseBy::Fill) {
+        // A fill costs the same in every row it fills.
+        const int from = std::clamp(previous.top, 0, height);
+        std::fill(eraseCost.begin(), eraseCost.begin() + from, 0.0f);
+        std::fill(eraseCost.begin() + from + previous.rowsOn(height), eraseCost.end(), 0.0f);
+    } else if (erase == EraseBy::Redraw) {
+        // Redrawing the old lines costs what drawing them did.
+        if (rowCost_.size() == static_cast<std::size_t>(height)) {
+            eraseCost = rowCost_;
+        } else {
+            std::vector<float> oldSteps(static_cast<std::size_t>(height) + 1, 0.0f);
+            for (const platform::CanvasLine& line : oldLines_) {
+                addLineCost(oldSteps, line, width);
+            }
+            eraseCost = costsFromSteps(oldSteps);
+        }
+    }
+    const std::vector<int> eraseBounds = splitByCost(eraseCost, bands);
 
     const std::function<void(std::size_t)> eraseAndProject = [&](std::size_t part) noexcept {
         if (part < bandCount) {
@@ -256,40 +324,37 @@
         const std::size_t share = part - bandCount;
         // Gathered here and handed over once: neighbouring extents share a cache line.
         Extent extent;
-        float* const rowCost = shareRowCosts_[share].data();
+        std::vector<float>& shareSteps = shareRowCosts_[share];
         for (std::size_t i = shareBegin(share); i < shareBegin(share + 1); ++i) {
             const platform::CanvasLine line =
                 canvasLine(projectSegmentFast(segments[i], halfW, halfH));
             store(segments[i], line);
             lines_[i] = line;
             extent.add(line, longest);
-            const std::int32_t low = std::min(line.y0, line.y1);
-            const std::int32_t high = std::max(line.y0, line.y1);
-            if ((line.x0 == line.x1 && line.y0 == line.y1) || high < 0 || low >= height ||
-                std::max(line.x0, line.x1) < 0 || std::min(line.x0, line.x1) >= width) {
-                continue;  // sets no pixel
-            }
-            const std::int64_t dx = std::llabs(std::int64_t{line.x1} - line.x0);
-            rowCost[(std::max(low, 0) + std::min(high, height - 1)) / 2] += static_cast<float>(
-                std::min(std::max<std::int64_t>(dx, high - low), longest) + kLineSetUp);
+            addLineCost(shareSteps, line, width);
         }
         extents[share] = extent;
     };
+    if (!helpers_) {
+        helpers_ = std::make_unique<WireframeDrawingHelpers>(machineCores() - 1);
+    }
+    helpers_->run(bandCount + shareCount, eraseAndProject);
+
+    // The new lines are known now, and with them what drawing costs in each row. The next
+    // picture's erasing is split by the same costs.
+    std::vector<float> steps(static_cast<std::size_t>(height) + 1, 0.0f);
+    for (const std::vector<float>& shareSteps : shareRowCosts_) {
+        for (std::size_t row = 0; row < steps.size(); ++row) {
+            steps[row] += shareSteps[row];
+        }
+    }
+    rowCost_ = costsFromSteps(steps);
+    const std::vector<int> drawBounds = splitByCost(rowCost_, bands);
     const std::function<void(std::size_t)> drawBand = [&](std::size_t band) noexcept {
         all.rows(drawBounds[band], drawBounds[band + 1]).lines(lines_.data(), count, newWord);
     };
-    if (!helpers_) {
-        helpers_ = std::make_unique<WireframeDrawingHelpers>(machineCores() - 1);
-    }
-    helpers_->run(bandCount + shareCount, eraseAndProject);
     helpers_->run(bandCount, drawBand);
 
-    rowCost_.assign(static_cast<std::size_t>(height), 0.0f);
-    for (const std::vector<float>& costs : shareRowCosts_) {
-        for (std::size_t row = 0; row < costs.size(); ++row) {
-            rowCost_[row] += costs[row];
-        }
-    }
     Extent extent;
     for (const Extent& part : extents) {
         extent.add(part);
